The repeatability check and the descriptor matching test each spell out the same 20 pixel border rule for positions in the transformed copy, and only one explains it. State the rule once, so the two counts cannot drift apart. Which keypoints and matches count must stay the same.

Both repeatability() and the descriptor matching test project a keypoint of the scene into the transformed copy and skip it when it falls too close to the copy's border. repeatability() does this with a local float constant, margin, set to 20, and explains that the surroundings of such keypoints may be cut off. The matching test repeats the four comparisons with a bare 20 written four times and no explanation. If someone adjusts the margin in one place, the two visible counts silently start to mean different things.

I move the comparison into a small predicate, wellInside(), which takes the image and a position, and I put the margin and its explanation there. The name follows the wording already used in the comment on Repeatability, which speaks of positions lying well inside the transformed image. A shared constant alone would remove the repeated number but leave the four-part condition duplicated. Folding the projection into the helper as well would hide p, which both loops still need for the distance check that follows.

The boundaries need care, because the present conditions reject with strict comparisons, so a position exactly on the margin is kept. The predicate states the positive form and therefore uses >= and <=. In the 480 x 360 copy, the position (460, 340) passes today because 460 > 460 and 340 > 340 are both false, and it passes in the new form because 460 <= 460 and 340 <= 340 hold. The position (15, 200) is skipped in both forms, since 15 is below 20.

The matching test subtracts 20 as an int while repeatability() subtracts a float. For these image sizes both give exactly 460 and 340, so using the float form in both places changes no decision. No new test case is needed: the two callers already exercise the predicate, and their minimum counts and fractions stay as they are.

@@ -103,6 +103,15 @@
                        static_cast<float>(warp(1, 0) * p.x + warp(1, 1) * p.y + warp(1, 2)));
 }
 
+// Whether a position lies at least 20 pixels from the borders of the image. Keypoints closer to
+// the border are left out of the counts, since their surroundings may be cut off in the copy. In
+// the 480 x 360 image x from 20 to 460 and y from 20 to 340 are kept.
+bool wellInside(const cv::Mat& image, const cv::Point2f& p)
+{
+    const float margin = 20;
+    return p.x >= margin && p.y >= margin && p.x <= image.cols - margin && p.y <= image.rows - margin;
+}
+
 // Keypoints of the scene whose transformed position lies well inside the
 // transformed image, and the fraction of them found again there (within
 // `tolerance` pixels and at a similar scale).
@@ -117,15 +126,11 @@
                             float tolerance)
 {
     const Transformed& t = transformedScene();
-    const float margin = 20;
     Repeatability r;
     int found = 0;
     for (const cv::KeyPoint& k : original) {
         const cv::Point2f p = apply(t.warp, k.pt);
-        // Keypoints close to the border are left out of the count, since their surroundings may be
-        // cut off in the copy. In the 480 x 360 image x from 20 to 460 and y from 20 to 340 are
-        // kept.
-        if (p.x < margin || p.y < margin || p.x > t.image.cols - margin || p.y > t.image.rows - margin)
+        if (!wellInside(t.image, p))
             continue;
         ++r.visible;
         // The copy is scaled by 0.8, so sizes shrink with it. A keypoint of size 10 is expected at
@@ -257,7 +262,7 @@
     int visible = 0, correct = 0;
     for (const cv::DMatch& m : matches) {
         const cv::Point2f p = apply(t.warp, original[m.queryIdx].pt);
-        if (p.x < 20 || p.y < 20 || p.x > t.image.cols - 20 || p.y > t.image.rows - 20)
+        if (!wellInside(t.image, p))
             continue;
         ++visible;
         // Position alone decides whether a match is correct; unlike in repeatability(), the sizes
